The schema step from version 63 must not guess when the database fails. If reading Subscribables for "Legacy Songs" or "Free Songs" fails partway, the step takes this to mean that the tier does not exist and goes on to store one, which can leave two tiers of the same name. The step also sets LegacySongsSubscribableId before "Free Songs" is settled, so a failure there leaves later code with the id of a row that is rolled back. A failed lookup should fail the step, and the id should be set only once both tiers are in place. Successful upgrades must give the same result as today.

FindOrAddTier does two jobs in one body. It looks a tier up by name, and when lookup.Next() answers false it falls through to the insert. The comment above it promises false when the lookup failed, but the code keeps that promise only for Prepare, BindText and GetInt64. Next answers false both at the end of the rows and on a failed step, and the present code treats both as "no such tier".

The consequence is worst when the tier does exist. Suppose "Legacy Songs" is stored with id 7 and the step of the SELECT fails with an I/O or memory error that leaves the transaction open. The present lines then ask NextId for a fresh id and insert a second "Legacy Songs". If that insert succeeds, the function answers true with the new id, although everything that referred to the tier before refers to 7. When SQLite has rolled the transaction back by itself, the insert is refused and the step fails anyway, so the damage is limited to failures that SQLite survives. Those are rare, but a schema upgrade runs once on the user's data and leaves nobody to notice the duplicate.

The second weakness is in case 63. LegacySongsSubscribableId is assigned as soon as the first tier is settled, and only then is "Free Songs" looked up or added. The step runs inside the upgrade driver's transaction, so a failure on the second tier takes a newly added first tier away with it. The variable still holds that tier's id, and FindLegacySongsSubscribable searches by name only while this run has no id yet, so it would probably accept the stale value.

For the lookup I need a query whose answer separates "none" from "failed". An aggregate without GROUP BY does that: SELECT MIN(id) gives exactly one row, holding NULL when nothing matches. A false from Next can then only mean a failure. GetInt64 with allowNull set reads the NULL as 0, which serves as "none", since the database layer already treats 0 as an id that has not been given. Ids allocated on a device start above the client id shifted left by 32 bits, and ids from the web service are probably positive too.

I considered asking the database for GetLastFailure after a false Next. That code is remembered since the connection was opened and is not cleared by a later success, so an old, harmless failure would look like a new one. Comparing it before and after would miss the same code occurring twice. QueryInt64 does tell failure from a value, but it takes plain SQL text, and I want to keep the name as a bound parameter. Changing the query is the smallest reliable answer.

With that settled, the body divides naturally. FindTier answers whether the lookup worked and gives the id or 0, AddTier holds the existing insert unchanged, and FindOrAddTier combines them under its old signature. It adds a tier only after a lookup that worked and found nothing. Case 63 then requires both tiers before it assigns LegacySongsSubscribableId. When the step fails, the variable simply stays as it was.

Successful runs should not differ. On a table without either tier and with client id 5 and no earlier ids from that range, the present lines find no row and give "Legacy Songs" the id 21474836481 and "Free Songs" the next one. The new lines read NULL, hence 0, and insert the same rows in the same order with masks 3 and 4. With "Legacy Songs" already at id 7, both versions find 7 and insert nothing for it. If two rows already share the name, MIN picks the lowest id. The present query takes the first row it meets, which is the same one when SQLite walks the table by its integer primary key, as it probably does here.

In the failing example, the results part. With id 7 stored and a failed step, the new FindTier returns false at Next, FindOrAddTier passes that on, and the step returns false without calling NextId or touching the variable. The driver can then roll back.

Tests should pin down both failures. For the second one, a trigger that raises ABORT on inserting "Free Songs" is enough: the step must answer false and LegacySongsSubscribableId must keep its earlier value, where today it takes the new id. For the lookup, a test can interrupt the SELECT through the raw connection and check that no second "Legacy Songs" row appears. The ordinary cases, with both tiers missing, one present and both present, should confirm that ids and masks are unchanged.

@@ -13,20 +13,23 @@
 constexpr int32_t kLegacySongsBits = 3;
 constexpr int32_t kFreeSongsBits = 4;
 
-// The id of the tier of that name, stored now (with an id of this device's range) when there is
-// none. False when the lookup or the insert failed.
-bool FindOrAddTier(const char* name, int32_t bits, int64_t& id)
+// The lowest id among the tiers of that name, 0 when there is none. False when the lookup failed:
+// MIN gives a row even when no tier matches, so no row at all means that the query failed.
+bool FindTier(const char* name, int64_t& id)
 {
     ClsRecordset lookup;
-    if (!lookup.Prepare("SELECT id FROM Subscribables WHERE name = ?") || !lookup.BindText(0, name))
+    if (!lookup.Prepare("SELECT MIN(id) FROM Subscribables WHERE name = ?") ||
+        !lookup.BindText(0, name) || !lookup.Next())
         return false;
-    if (lookup.Next())
-    {
-        bool read = lookup.GetInt64(0, id, false);
-        lookup.Finalize();
-        return read;
-    }
+    bool read = lookup.GetInt64(0, id, true);
+    lookup.Finalize();
+    return read;
+}
 
+// Stores a tier of that name under an id of this device's range, which id receives. False, with
+// id left as it was, when no id could be given or the insert failed.
+bool AddTier(const char* name, int32_t bits, int64_t& id)
+{
     int64_t newId = 0;
     if (!ClsDatabase::Instance()->NextId("Subscribables", newId))
         return false;
@@ -38,6 +41,19 @@
     if (inserted)
         id = newId;
     return inserted;
+}
+
+// The id of the tier of that name, stored now when there is none. False when the lookup or the
+// insert failed; a tier is added only after a lookup that worked and found none.
+bool FindOrAddTier(const char* name, int32_t bits, int64_t& id)
+{
+    int64_t found = 0;
+    if (!FindTier(name, found))
+        return false;
+    if (found == 0)
+        return AddTier(name, bits, id);
+    id = found;
+    return true;
 }
 } // namespace
 
@@ -68,10 +84,13 @@
         }
         int64_t legacy = 0;
         int64_t free = 0;
-        if (!FindOrAddTier("Legacy Songs", kLegacySongsBits, legacy))
+        if (!FindOrAddTier("Legacy Songs", kLegacySongsBits, legacy) ||
+            !FindOrAddTier("Free Songs", kFreeSongsBits, free))
             return false;
+        // Set only now: a failure above rolls the upgrade back, and the id of a tier added in it
+        // would then name no row.
         LegacySongsSubscribableId = legacy;
-        return FindOrAddTier("Free Songs", kFreeSongsBits, free);
+        return true;
     }
     default:
         return true;
